When the folder refuses new files, saving rewrites the watch list in place. If that rewrite fails part way, for instance because the disk fills up while the list grows, the save reports failure but the old list is already partly overwritten. A failed in-place save should leave the previous list as it was wherever the disk still lets it be written back, so that users don't lose their entries.

`rewriteInPlace` opens the existing list with `ReadWrite | ExistingOnly` and writes the new bytes from the start of the file, over the old ones. If `write`, `flush`, `resize` or `synced` then fails, the function returns false and stops there. By that time some or all of the old bytes may be gone, and no other copy was taken. Callers of `save` are promised that on false the previous list is still there, unchanged, and this path can break that promise.

Take an old list of 4090 bytes, a new one of 4110 bytes, and a full disk with 4096-byte blocks. The present code can store 4096 bytes of the new list before the write or flush fails. The file then holds a truncated new list, and `save` returns false. With the change, the 4090 old bytes are read beforehand, written back after the failure, and the file is cut to 4090 bytes. `save` still returns false, but the old list is whole again. When the rewrite succeeds, the file holds the 4110 new bytes, as it does now.

Keeping the old bytes in memory suits this path because it only runs when a new file could not be made beside the list, so a backup there is probably refused too. Growing the file with `resize` before writing is no substitute: on many Unix filesystems that only makes a sparse file and reserves no space. Putting the bytes back works in the likeliest case, a list that grows on a full disk, because the old content normally fits in the space the file already occupies.

The restore must not reuse the `QFile` whose write failed. That object can still hold unflushed bytes, and a further seek or flush would try to write them again. I therefore open the file anew for each overwrite, so the failed object is closed before the old bytes go back. The first open keeps the `ReadWrite | ExistingOnly` mode, so a missing or unreadable list is still refused before it is touched, and an error while reading the old bytes is refused at that point too. The restore is a best effort: if the device itself is failing, it can fail as well, and the result is false either way. A crash during the rewrite also remains a risk, since the copy lives only in memory. The comment in `save` says that a failed write in place would ruin the old list. That becomes too strong, so I reword it to say the list is put at risk.

A test needs a folder that refuses new files, a writable list inside it, and a write that fails part way. On Unix, a file size limit between the old and new sizes, with its signal ignored, should produce that. The test should check that `save` returns false and that the file is byte for byte the old one. A second case should check that a shorter list saved in place leaves no old bytes after its end.

@@ -103,7 +103,7 @@
         return true;
     case Replaced::NoNewFile:
         // Only when the new file could not even be made: a write that failed
-        // (a full disk) would fail in place too, and ruin the old list.
+        // (a full disk) would fail in place too, and put the old list at risk.
         if (!rewriteInPlace(bytes))
             return false;
         inPlace = true;
@@ -128,15 +128,35 @@
     return file.commit() ? Replaced::Yes : Replaced::Failed;
 }
 
-// Only for a list that exists and opens for writing without being cut short
-// first: anything else fails here before the old list is touched. The new
-// bytes go over the old ones and the rest is cut off after them.
+// Only for a list that exists, can be read, and opens for writing without
+// being cut short first: anything else fails here before the old list is
+// touched. The new bytes go over the old ones and the rest is cut off after
+// them. The old bytes are kept in memory meanwhile and put back when the
+// rewrite fails part way, as on a disk that fills up while the list grows.
 bool SchoolListFile::rewriteInPlace(const QByteArray &bytes)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()) && synced(file);
+    QByteArray oldBytes;
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        oldBytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // Opens the file anew each time: after a failed write a QFile may still
+    // hold unwritten bytes, which must be gone before the old ones go back.
+    const auto overwrite = [this](const QByteArray &content) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.write(content) == content.size() && file.flush()
+            && file.resize(content.size()) && synced(file);
+    };
+    if (overwrite(bytes))
+        return true;
+    // The save has failed whether or not the old bytes can be put back.
+    overwrite(oldBytes);
+    return false;
 }
 
 SchoolListFile::Content SchoolListFile::read(const QByteArray &bytes)
